When a channel delivers the last bytes of a message and reports an error in the same read, Receive() leaves the message as still incomplete, and calling it again aborts the process. Such a message should count as received, with the channel's error still returned.

After the read, receiveRest() tests `l_error || l_bytes != l_missing` and returns before takeApart() in both cases. That treats an error as proof that the message is incomplete, but the two conditions are independent: a channel may report an error together with the full count. The offset already stands behind the received bytes, since the memset fills from `getOffset()`. The next call therefore computes `getSize() - getOffset()` as 0 and runs into assertFailed(). A caller that handles the error and simply tries again loses its process, although isReceiving() is documented to be true only while the message is not whole.

Take a message of 48 bytes, a header of 32 and a body of 16, that arrives in one read with an error. Today `l_bytes` and `l_missing` are both 48, the error is returned, takeApart() is skipped, and the next call finds 0 bytes missing and aborts. With the change only the byte count decides, so the message is taken apart at once and the same error is returned. If the read yields 40 bytes with an error, both versions return the error with 8 bytes outstanding.

I could instead make the entry check tolerate 0 missing bytes and finish the message there. That would hide the fault the assertion catches, a caller that changes the offset or size in the middle of a reception, and the message would stay incomplete until another call. So the assertion stays, with a comment on what can still reach it.

takeApart() can return an error of its own, for instance for a profile that does not fit. When both exist I return the channel's error, because it describes the connection. Callers will notice that after such an error isReceiving() should be false and the buffer should hold the body without its header; that relies on takeApart() ending the reception, which a test should confirm. The test needs a channel that reports all bytes plus an error, and a partial read with an error beside it.

@@ -295,6 +295,9 @@
 pError_t NetMessage::receiveRest(Channel& io_channel, bool i_first)
 {
     const unsigned int l_missing = getSize() - getOffset();
+    // A reception does not stop with nothing missing: the last bytes end it
+    // below, even when an error comes with them. Only a caller that changes
+    // the offset or the size in between gets here.
     if (l_missing == 0)
     {
         assertFailed(
@@ -309,11 +312,19 @@
     {
         std::memset(getBlock() + getOffset(), UNWRITTEN, l_missing - l_bytes);
     }
-    if (l_error || l_bytes != l_missing)
+    if (l_bytes != l_missing)
     {
         return l_error;
     }
-    return takeApart();
+
+    // The message is whole, whatever the channel reports with its last bytes.
+    // Of two errors the channel's is returned: it tells about the connection.
+    pError_t l_invalid = takeApart();
+    if (l_error)
+    {
+        return l_error;
+    }
+    return l_invalid;
 }
 
 pError_t NetMessage::takeApart()
